The form tests promise more than they check. The round trip claims to handle any bytes, yet its fields use only a small part of the 256 byte values. The decoding cases leave escaped field names and most hex digits untried, and the malformed escapes omit a lone percent sign and a bad second digit. A mistake for one unlucky byte could therefore go unnoticed. Please cover every byte value in names and values, in both directions, check that names differing in a single byte stay distinct, and add the missing malformed escapes.

The name RoundTripsAnyBytes is a strong claim, and the fields under it do not support it. The first value holds six bytes: 0x01, 0xFF, NUL, a space, a plus and a percent sign. The names add the letters of "odd name", an ampersand, an equals sign and the letter b. That makes fifteen distinct byte values out of 256. The contract in Form.h says that bytes are kept as sent and that no character set is assumed, so the other 241 values matter just as much.

The gap is easy to see with a concrete fault. Suppose the encoder wrote the byte 0x7F as "%7" instead of "%7F". None of the present fields contains 0x7F, so the round trip would still succeed. With a field whose name and value both hold every byte, the encoded text would contain a malformed escape, and the assertion that parse.error is empty would fail. I have no sign that such a fault exists; the point is that the test could not show it.

The decoding table has a similar weakness. Its escapes around the NUL case are %20, %2B, %C3, %A0, %FF, %fe and %00, so the hex digit D appears in none of them, and lower-case digits appear only in %fe. The names in those cases are plain words such as a and city. A decoder that mishandled "%3D" or "%3d" would pass all of them. Decoding also deserves its own check, separate from the encoder, because a round trip only tries the spelling that the encoder happens to choose.

I could write out more literals by hand, but 256 escapes in a string literal are unreadable and easy to get wrong. Two small helpers are clearer. EveryByte returns the values from 0 to 255 in order, and EveryByteEscaped writes the same sequence as percent escapes using the sixteen digits it is given. The second helper must not call UrlEncode, because the decoder would then be judged by the code it is paired with. Passing the digits in lets one function produce both the upper-case and the lower-case spelling.

For the upper-case digits, the escaped text starts with "%00%01%02", ends with "%FF" and is 768 characters long. After "a=" it must decode to one field named a with a 256-byte value. The same text before "=1" must decode to one field whose name is those 256 bytes. The name contains "%26" and "%3D", so this case also shows that fields are split before escapes are decoded; a decoder that worked the other way round would cut the name at the decoded ampersand.

Escapes are not the only thing that decoding has to handle in a name, because a plus sign means a space there too. The every-byte text never contains a raw plus, so it cannot cover that. A short case with the body "odd+name%26%3D=1" expects the name "odd name&=" and the value "1". It uses the same name as the round trip, but here the encoded spelling is fixed by the test.

On the error side, ShortEscape ends the body in the middle of an escape, NotHex uses two bad digits and EscapeInName has a bad first digit. Nothing has a good first digit followed by a bad one. A decoder that checked for two characters after the percent sign but then settled for one leading hex digit would read "a=%4g" as the byte 0x04 followed by g, and these cases would not object. A percent sign with nothing after it is also untested, as is a name that ends in the middle of an escape, such as "a%4=1".

One more malformed body is worth having: "a=%4&b=2". In ShortEscape the bad field is the last one, so a parser that let a later good field overwrite the error would still report it. Here the good field comes second, and the message must still name a. For all four new cases I reuse the message pieces that the table already expects, since they are the same two kinds of failure and need no new wording.

Putting every byte into one long name says nothing about telling names apart. ParseForm refuses a name given twice, so an overly loose comparison would reject a valid form. A form with 256 one-byte names covers this: "A" and "a" are separate fields, and so are a plus and a space. Each value repeats its name, so a mix-up between fields would also show. The NUL name is a useful member of that set, because it is one byte long and must not count as a missing name.

The existing round-trip fields stay, since the empty value of b and the mixed name are still useful, and the every-byte field joins them as a third. The opening comment speaks of one last test, which stops being true, so it needs new wording. The helpers use std::string and std::string_view directly, so I include both headers here instead of relying on Form.h for them. All the expectations rest on the documented decoding rules, so the program itself should need no change.

@@ -2,16 +2,41 @@
  * Checks that form bodies are decoded to exactly the bytes that were sent, and that bad ones are
  * refused with a useful reason. Two tables of cases feed two parameterised tests, one comparing
  * the decoded fields in order and one looking for a piece of the error text. Success is an empty
- * error, so the decoding tests assert that before they look at the fields. A last test sends
- * fields through the encoder and back.
+ * error, so the decoding tests assert that before they look at the fields. The last tests send
+ * fields through the encoder and back. Both directions are tried with all 256 byte values, in
+ * names as well as in values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "backend/Form.h"
 
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// All 256 byte values in order, from NUL to 0xFF.
+std::string EveryByte() {
+    std::string bytes;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The same bytes, each written as %HH with the given sixteen digits. This does not use the
+// encoder under test, so the decoder is checked on its own.
+std::string EveryByteEscaped(std::string_view digits) {
+    std::string escaped;
+    for (unsigned value = 0; value < 256; ++value) {
+        escaped.push_back('%');
+        escaped.push_back(digits[value / 16]);
+        escaped.push_back(digits[value % 16]);
+    }
+    return escaped;
+}
 
 struct DecodeCase {
     const char* name;
@@ -43,6 +68,13 @@
                     DecodeCase{"Utf8Bytes", "city=Citt%C3%A0", {{"city", "Citt\xc3\xa0"}}},
                     DecodeCase{"BytesThatAreNotUtf8", "a=%FF%fe", {{"a", "\xff\xfe"}}},
                     DecodeCase{"NulInsideAValue", "a=x%00y", {{"a", std::string("x\0y", 3)}}},
+                    DecodeCase{"EveryByteUpperHex", "a=" + EveryByteEscaped("0123456789ABCDEF"),
+                               {{"a", EveryByte()}}},
+                    DecodeCase{"EveryByteLowerHex", "a=" + EveryByteEscaped("0123456789abcdef"),
+                               {{"a", EveryByte()}}},
+                    DecodeCase{"EveryByteInAName", EveryByteEscaped("0123456789ABCDEF") + "=1",
+                               {{EveryByte(), "1"}}},
+                    DecodeCase{"PlusAndEscapesInAName", "odd+name%26%3D=1", {{"odd name&=", "1"}}},
                     DecodeCase{"EmptyAndBareValues", "a=&b", {{"a", ""}, {"b", ""}}},
                     DecodeCase{"EqualsInAValue", "a=1=2", {{"a", "1=2"}}},
                     DecodeCase{"StraySeparators", "&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
@@ -69,20 +101,40 @@
     EXPECT_NE(parse.error.find(c.said), std::string::npos) << parse.error;
 }
 
-// Fields are counted from one, so the nameless second piece of "a=1&=x" is field 2.
+// Fields are counted from one, so the nameless second piece of "a=1&=x" is field 2. An escape
+// needs two hex digits within its own name or value, and a good field after a bad one does not
+// hide the error.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, FormErrors,
     testing::Values(ErrorCase{"ShortEscape", "a=1&b=%4", "\"b\" has a malformed"},
+                    ErrorCase{"ShortEscapeThenGoodField", "a=%4&b=2", "\"a\" has a malformed"},
+                    ErrorCase{"BarePercent", "a=%", "\"a\" has a malformed"},
                     ErrorCase{"NotHex", "a=%zz", "\"a\" has a malformed"},
+                    ErrorCase{"SecondDigitNotHex", "a=%4g", "\"a\" has a malformed"},
+                    ErrorCase{"ShortEscapeInName", "a%4=1", "malformed %-escape in its name"},
                     ErrorCase{"EscapeInName", "%g0=1", "malformed %-escape in its name"},
                     ErrorCase{"NoName", "a=1&=x", "field 2 has no name"},
                     ErrorCase{"Twice", "a=1&a=2", "\"a\" is given more than once"},
                     ErrorCase{"OddBytesShownEscaped", "%FF=1&%FF=2", "\"%FF\" is given"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names that differ in one byte, such as "A" and "a" or "+" and " ", are not duplicates.
+TEST(FormEncoding, KeepsOneByteNamesApart) {
+    Fields fields;
+    for (const char byte : EveryByte()) {
+        fields.emplace_back(std::string(1, byte), std::string(1, byte));
+    }
+    const backend::Form form{Fields(fields)};
+    const backend::FormParse parse = backend::ParseForm(form.Encode());
+    ASSERT_EQ(parse.error, "");
+    EXPECT_EQ(parse.form.Fields(), fields);
+}
+
 TEST(FormEncoding, RoundTripsAnyBytes) {
-    // The explicit length 6 keeps the NUL and the three characters after it in the value.
-    const Fields fields = {{"odd name&=", std::string("\x01\xff\0 +%", 6)}, {"b", ""}};
+    // The explicit length 6 keeps the NUL and the three characters after it in the first value.
+    const Fields fields = {{"odd name&=", std::string("\x01\xff\0 +%", 6)},
+                           {"b", ""},
+                           {EveryByte(), EveryByte()}};
     const backend::Form form{Fields(fields)};
     const backend::FormParse parse = backend::ParseForm(form.Encode());
     ASSERT_EQ(parse.error, "");
